The poll-based main queue redoes its bookkeeping in every round. It builds the list of descriptors again before each wait, copies a read source's handler each time it calls it, and takes the mutex for every queued task it runs. The copying is also a correctness problem: a handler that changes what it captured by value finds the old value at its next call. Handlers should keep their state from call to call, and a round should cost no more than the work it finds. Order, stopping, and closing from inside a handler or task must keep working as now.

The present `serve_sources` starts every round by creating two vectors, `watched` and `ids`, reserving room in both, and filling them from `sources`. They are thrown away when the function returns, so the loop pays for two heap allocations and a full walk of the sources even when it wakes for a single posted task. The set of sources changes rarely, namely when one is added, stops, or the queue closes, so the list can live as long as the queue does.

The more serious point is the line `const ReadHandler handler = it->handler;`. It copies the `std::function` out of the stored source and calls the copy. The reason is sound: a handler may add a source, which can reallocate the vector, or close the queue, which destroys the stored handler while it is running. But a copy also means that whatever the handler changes in its own captures dies with the copy at the end of the iteration.

Take a handler written as `[count = 0]() mutable { return ++count < 3; }` on a descriptor that stays readable. Today each call starts from the stored `count` of 0, raises the copy to 1 and returns true, so the source is never stopped. With the handler's state kept, the calls see 1, 2 and 3, the third returns false, and the source stops after three calls. The interface promises that the handler is called until it returns false, and nothing in it warns that each call gets a fresh copy.

Callers that capture by reference do not notice this, and the updater's own source on standard input does exactly that: it forwards to `input.on_readable()`. So the fault is latent there, but it is an easy trap for the next handler, and a handler that captures a buffer by value also pays for copying that buffer on each call.

I could keep the rebuild and the ids and merely store each handler behind a `shared_ptr`, so that a call copies a pointer. That would fix the lost state, but it would leave the repeated allocations and the search by id. Moving the handler into a local variable for the call gives the same protection without another level of ownership: reallocation and closing cannot touch a local. If the handler wants to go on, it is moved back into its slot.

With the handler moved out, the ids become unnecessary. They exist because a position recorded before a call might not be valid after it. If removal happens just in the serving loop itself, a handler can do two things to the lists: append to them or, by closing the queue, empty them. Appending leaves index `i` alone, and closing is detected by testing `closed` right after the call. That flag can be read without the mutex here for the reason `add_read_source` already gives: the main thread is the one that sets it.

I keep two lists, because `poll` needs a contiguous array of `pollfd`. `watched` holds the wake-up pipe at index 0, put there by the constructor once the pipe exists, and `handlers[i]` belongs to `watched[i + 1]`. That offset is the sort of invariant that breaks when several functions maintain it by hand, so adding, removing and taking everything out each get a small member function of `State`, and the public functions go through them. Adding reserves the handler's slot first, so an allocation failure leaves both lists as they were.

A source added by a handler must not be served in the round that adds it. Today this follows from looping over the list built before the wait. With a lasting list the loop runs up to the current `handlers.size()`, so it does reach the new entry, but that entry has `revents` 0 and is passed over. After a successful `poll`, every entry's `revents` is written afresh, so no old readiness carries into a later round; and when `poll` times out or fails, the function returns before it looks at any entry.

Stopping a source in the middle of the loop shifts the later ones down by one. The loop therefore does not advance `i` after a removal, and the next source, now at the same index, still gets its turn in this round. Suppose sources A, B and C are all ready and A returns false: after the removal B sits at index 0 and C at index 1, and both are called. The order of calls stays the order of adding, as it is today.

There is a small gain in how a stopped handler goes away. Today `std::erase_if` destroys the stored handler while the vector is being rearranged, so a captured object whose destructor touches the queue's sources would run inside that operation. In the new loop the stored slot has already been moved from when it is erased, and the local handler is destroyed at the end of the iteration, when both lists are consistent again.

`run_queued_tasks` has the same shape of waste. It locks once to read the size and then once more for each task, so three queued tasks cost four lock operations on a mutex that other threads want for posting. Swapping the whole of `queued` into a deque owned by the main thread needs one. The rule that tasks posted by these tasks wait for a later round then follows from the swap, since such posts go into the now empty `queued`, and the separate count is no longer needed.

That batch cannot be a local variable, though. If B in the sequence A, B, C closes the queue, C must be destroyed and not run; today this works because C is still in `queued` when `close` swaps it out. So the batch is the member `running`, and `close` empties it as well. B itself has been moved into `task` before it is called, so it survives its own call, and the loop then finds `running` empty and ends.

In `close` I take the handlers into a local variable instead of clearing them in place, as the function already does with the timers. They are then destroyed after the lists are in their closed state. The local for `handlers` is declared last, so it is destroyed first, and handlers still go before tasks as now. The wake-up entry stays in `watched`, because index 0 must always exist for the next `poll`.

Tests should pin down the counting handler above, which has to stop after its third call, and a round in which the first of several ready sources stops while the rest are still called. A handler that adds a source and returns true should keep its captures even if the lists reallocate. For closing, one test should close from a handler that afterwards reads what it captured, and another from the second of three tasks, checking that the third is destroyed without running. The cost itself needs no test, since nothing outside the loop depends on how often it allocates or locks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -36,12 +37,6 @@
 }  // namespace
 
 struct MainQueue::State {
-  struct Source {
-    std::uint64_t id;
-    int fd;
-    ReadHandler handler;
-  };
-
   // Shared between threads, under `mutex`.
   std::mutex mutex;
   std::deque<Task> queued;
@@ -55,8 +50,13 @@
   UniqueFd wake_write;
 
   // The main thread's own.
-  std::vector<Source> sources;
-  std::uint64_t next_source_id = 0;
+  // What poll gets, kept from round to round: the wake-up pipe at index 0, then one entry for
+  // each read source. The handler of `watched[i + 1]` is `handlers[i]`.
+  std::vector<pollfd> watched;
+  std::vector<ReadHandler> handlers;
+  // The tasks of the present round that have not run yet, taken from `queued` in one go. A
+  // member, so that `close` can destroy them when a task calls it.
+  std::deque<Task> running;
 
   State() {
     int fds[2];
@@ -67,6 +67,7 @@
     wake_write = UniqueFd(fds[1]);
     set_flags(wake_read.get());
     set_flags(wake_write.get());
+    watched.push_back(pollfd{wake_read.get(), POLLIN, 0});
   }
 
   // Queues `task` unless the queue is closed; a refused task is destroyed outside the lock,
@@ -117,49 +118,64 @@
     return static_cast<int>(std::min<decltype(wait.count())>(milliseconds, INT_MAX));
   }
 
+  // `watched` and `handlers` change together, in the next three functions.
+  void add_source(int fd, ReadHandler handler) {
+    // Room first, so that running out of memory cannot leave the two out of step.
+    handlers.reserve(handlers.size() + 1);
+    watched.push_back(pollfd{fd, POLLIN, 0});
+    handlers.push_back(std::move(handler));
+  }
+
+  void remove_source(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    handlers.erase(handlers.begin() + offset);
+    watched.erase(watched.begin() + offset + 1);
+  }
+
+  // Stops every source; the caller destroys the handlers, once the lists are in order.
+  std::vector<ReadHandler> take_handlers() noexcept {
+    watched.resize(1);  // the wake-up pipe stays
+    return std::exchange(handlers, {});
+  }
+
   void serve_sources(int timeout_milliseconds) {
-    std::vector<pollfd> watched;
-    std::vector<std::uint64_t> ids;
-    watched.reserve(sources.size() + 1);
-    ids.reserve(sources.size());
-    watched.push_back(pollfd{wake_read.get(), POLLIN, 0});
-    for (const Source& source : sources) {
-      watched.push_back(pollfd{source.fd, POLLIN, 0});
-      ids.push_back(source.id);
-    }
     const int ready =
         ::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout_milliseconds);
     if (ready <= 0) return;  // timed out, or interrupted: the loop comes round again
     if (watched[0].revents != 0) drain_wake_ups();
-    for (std::size_t i = 1; i < watched.size(); ++i) {
-      if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      const std::uint64_t id = ids[i - 1];
-      // A handler may have added or stopped sources, so find this one again by its id.
-      const auto it = std::find_if(sources.begin(), sources.end(),
-                                   [&](const Source& s) { return s.id == id; });
-      if (it == sources.end()) continue;
-      const ReadHandler handler = it->handler;
-      if (call_or_end_process(handler)) continue;
-      std::erase_if(sources, [&](const Source& s) { return s.id == id; });
+    // A source that a handler adds goes to the end with `revents` 0, so the index stays right
+    // and the new source waits for the next round.
+    std::size_t i = 0;
+    while (i < handlers.size()) {
+      if ((watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
+        ++i;
+        continue;
+      }
+      // Moved out for the call and back after it: the handler keeps its state from call to
+      // call, and outlives the lists' growth or a `close` that it causes itself.
+      ReadHandler handler = std::move(handlers[i]);
+      const bool wanted = call_or_end_process(handler);
+      if (closed) return;  // by this handler: no source is left
+      if (wanted) {
+        handlers[i] = std::move(handler);
+        ++i;
+      } else {
+        remove_source(i);  // the next source is at `i` now
+      }
     }
   }
 
   void run_queued_tasks() {
     // Only the tasks queued so far: tasks that these post run in a later round, after the
     // sources had their turn.
-    std::size_t count = 0;
     {
       const std::lock_guard lock(mutex);
-      count = queued.size();
-    }
-    for (; count > 0; --count) {
-      Task task;
-      {
-        const std::lock_guard lock(mutex);
-        if (queued.empty()) return;  // closed by a task before
-        task = std::move(queued.front());
-        queued.pop_front();
-      }
+      running.swap(queued);
+    }
+    // A task that closes the queue empties `running`, and so is the last to run.
+    while (!running.empty()) {
+      Task task = std::move(running.front());
+      running.pop_front();
       call_or_end_process(task);
     }
   }
@@ -171,7 +187,7 @@
 
 void MainQueue::add_read_source(int fd, ReadHandler handler) {
   if (state_->closed) return;  // only the main thread sets it, and reads it here
-  state_->sources.push_back(State::Source{state_->next_source_id++, fd, std::move(handler)});
+  state_->add_source(fd, std::move(handler));
 }
 
 void MainQueue::post(Task task) {
@@ -206,8 +222,11 @@
     queued.swap(state_->queued);
     timers.swap(state_->timers);
   }
-  state_->sources.clear();
-  // The tasks go here, outside the lock.
+  // What is left of the present round, when a task of that round closes the queue.
+  std::deque<Task> running;
+  running.swap(state_->running);
+  const std::vector<ReadHandler> handlers = state_->take_handlers();
+  // The handlers go here, then the tasks, outside the lock.
 }
 
 }  // namespace vorlanta::updater::platform
